Loading search options from text that cannot be read destroys the options that were there before. When SetAsXML gets text that is not well-formed XML, the object is already reset to defaults by the time the error is raised. When a number or date inside the document is malformed, the object is left with a mix of new values and defaults. A failed SetAsXML should still raise the same kind of error, but leave the name, ranges, flags and lists as they were. Text that loads today must give the same result as before.

SetAsXML calls Clear as its first statement and only then parses the text. After that it reads each value straight into its member: first the name, then the search criteria, the lists, the ranges and the flags. Every one of those steps destroys something before the next step is known to succeed. The comment at the top says as much: a text that cannot be parsed leaves the defaults behind, and an invalid value further down raises with the earlier fields already set.

That is a poor result for a setter that can refuse its input. A caller that catches the error has lost the previous search, and after a malformed value it holds a combination that neither the user nor the text ever described. ReadIntList has the same weakness on a smaller scale: it clears the caller's list and adds items one by one, so a bad number in the middle leaves a shortened list.

Take an object named "A" with folders 3 and 4, and a document whose Name is "B" and whose Folders element holds "5,x". At present Clear empties everything, name_ becomes "B", folders_ receives 5, and then StrToInt raises EConvertError on "x". The object is left with the name "B", the single folder 5 and cleared values elsewhere. With the new order, the 5 goes into a separate list, the same error is raised, and the object still has the name "A" and folders 3 and 4. A CaseSensitive attribute of "yes" is the extreme case: today it raises on the last line, when every other field has already been replaced. Afterwards nothing has been replaced at that point.

The approach is to read first and store afterwards. The document is parsed, and every value that can be refused, meaning integers, flags, dates and integer lists, goes into a local. Only then does Clear run and the members take the new values. The name and the three string lists involve no number or date conversion, so they can be read directly after Clear. I keep the conversions in their present order, so a document with several bad values still raises on the same one first.

The alternative is to save the old state and restore it in a catch block. That needs a copy of seven lists and ten other members, and it would still show half-read lists to anyone holding one of them while the reading runs. Checking all values in a first pass and reading them again in a second is shorter, but the element and attribute names would then stand in two places that must agree. Locals avoid both problems.

ReadIntList therefore returns a new list instead of filling one that it is given. The members themselves must not be replaced by that new list, because callers may hold the list objects and expect them to stay connected. So I refill folders_, tags_, routes_ and projects_ in place with AddList after Clear has emptied them. AddList probably treats items just as repeated Add calls do, and a test with several items in a given order should confirm it.

Missing parts keep their present meaning. Without a FileSize element both bounds still become 0, not the range that Clear sets, because the locals are stored after Clear and override it. A missing date still reads as 0.0, and a missing Folders element still gives an empty list. The one difference a caller can notice is the state after a failure: code that relies on a failed load to reset the object now has to call Clear itself.

Tests should fill an object with values that differ from the defaults and then try text that is not XML, a bad item in Folders, a bad date and a bad CaseSensitive. After each error, every getter should return the earlier value. Another test should take the folders list before a successful load and check that this same list shows the new items afterwards. A document without FileSize should still give 0 for both bounds.

@@ -265,13 +265,14 @@
     return parts.join(QLatin1Char(','));
 }
 
-void ReadIntList(const XmlElement& e, IOrvelaIntList* list)
-{
-    // Emptied before the text is read, so a missing or empty element leaves no old items. An
-    // invalid number raises with the items before it already added.
-    list->Clear();
+ComPtr<TOrvelaIntList> ReadIntList(const XmlElement& e)
+{
+    // A list of its own, so an invalid number raises before any list of the caller has changed. A
+    // missing or empty element gives an empty list.
+    ComPtr<TOrvelaIntList> list = TOrvelaIntList::Create(false);
     for (const QString& part : SplitList(UnescapeText(e.Text().trimmed())))
         list->Add(StrToInt(part));
+    return list;
 }
 
 void ReadStringList(const XmlElement& e, IOrvelaStringList* list)
@@ -702,39 +703,55 @@
 
 void TOrvelaSearchOptions::SetAsXML(const QString& Text)
 {
-    // Runs before parsing, so a text that cannot be parsed leaves the defaults behind. An invalid
-    // value further down raises with the fields before it already set.
-    Clear();
+    // Everything that can raise is read into locals first, so a text that cannot be parsed or
+    // holds an invalid value leaves this object as it was.
     const XmlDocument doc = XmlDocument::ParseText(Text, QStringLiteral("Search options"));
     const XmlElement root = doc.Root();
     // A missing element or attribute reads as empty: the type's default, not Clear's.
     auto child = [&](const char* name) { return root.FirstChild(QString::fromLatin1(name)); };
     auto attr = [](const XmlElement& e, const char* name) { return e.Attribute(QString::fromLatin1(name)); };
 
-    name_ = UnescapeText(attr(root, "Name"));
-    searchCriteria_ = ReadInt(attr(root, "SearchCriteria"));
-    ReadIntList(child("Folders"), folders_.Get());
-    ReadIntList(child("Tags"), tags_.Get());
-    tagsAll_ = ReadBool(attr(child("Tags"), "TagsAll"));
-    ReadIntList(child("Routes"), routes_.Get());
-    ReadIntList(child("Projects"), projects_.Get());
-    ReadStringList(child("Formats"), formats_.Get());
-    // Without a FileSize element both bounds become 0, not the 0 to 10240000 that Clear has set;
+    const int searchCriteria = ReadInt(attr(root, "SearchCriteria"));
+    const ComPtr<TOrvelaIntList> folders = ReadIntList(child("Folders"));
+    const ComPtr<TOrvelaIntList> tags = ReadIntList(child("Tags"));
+    const WordBool tagsAll = ReadBool(attr(child("Tags"), "TagsAll"));
+    const ComPtr<TOrvelaIntList> routes = ReadIntList(child("Routes"));
+    const ComPtr<TOrvelaIntList> projects = ReadIntList(child("Projects"));
+    // Without a FileSize element both bounds become 0, not the 0 to 10240000 that Clear sets;
     // the dimensions behave alike.
-    fileSize_.From = ReadInt(attr(child("FileSize"), "From"));
-    fileSize_.To = ReadInt(attr(child("FileSize"), "To"));
-    dimensionX_.FromX = ReadInt(attr(child("Dimensions"), "FromX"));
-    dimensionX_.ToX = ReadInt(attr(child("Dimensions"), "ToX"));
-    dimensionY_.FromY = ReadInt(attr(child("Dimensions"), "FromY"));
-    dimensionY_.ToY = ReadInt(attr(child("Dimensions"), "ToY"));
+    const TOrvelaFileSizeRange fileSize = {ReadInt(attr(child("FileSize"), "From")),
+                                           ReadInt(attr(child("FileSize"), "To"))};
+    const TOrvelaDimensionX dimensionX = {ReadInt(attr(child("Dimensions"), "FromX")),
+                                          ReadInt(attr(child("Dimensions"), "ToX"))};
+    const TOrvelaDimensionY dimensionY = {ReadInt(attr(child("Dimensions"), "FromY")),
+                                          ReadInt(attr(child("Dimensions"), "ToY"))};
     // Trimmed because StrToInt refuses trailing blanks and line ends, which an element's text may
     // carry from its layout.
-    orientation_ = ReadInt(child("Orientation").Text().trimmed());
+    const int orientation = ReadInt(child("Orientation").Text().trimmed());
     // A missing date reads as 0.0, which is 1899-12-30, and not as yesterday or today.
-    date_.From = ReadDateTime(attr(child("Date"), "From"));
-    date_.To = ReadDateTime(attr(child("Date"), "To"));
+    const TOrvelaDateRange date = {ReadDateTime(attr(child("Date"), "From")),
+                                   ReadDateTime(attr(child("Date"), "To"))};
+    const WordBool findAll = ReadBool(attr(child("Options"), "FindAll"));
+    const WordBool caseSensitive = ReadBool(attr(child("Options"), "CaseSensitive"));
+
+    // All numbers and dates are valid from here on. The lists are refilled in place, so callers
+    // holding one see the new contents.
+    Clear();
+    name_ = UnescapeText(attr(root, "Name"));
+    searchCriteria_ = searchCriteria;
+    folders_->AddList(folders.Get());
+    tags_->AddList(tags.Get());
+    tagsAll_ = tagsAll;
+    routes_->AddList(routes.Get());
+    projects_->AddList(projects.Get());
+    ReadStringList(child("Formats"), formats_.Get());
+    fileSize_ = fileSize;
+    dimensionX_ = dimensionX;
+    dimensionY_ = dimensionY;
+    orientation_ = orientation;
+    date_ = date;
     ReadStringList(child("Properties"), properties_.Get());
     ReadStringList(child("SearchWords"), searchWords_.Get());
-    findAll_ = ReadBool(attr(child("Options"), "FindAll"));
-    caseSensitive_ = ReadBool(attr(child("Options"), "CaseSensitive"));
-}
+    findAll_ = findAll;
+    caseSensitive_ = caseSensitive;
+}
